When the grimbases fuzz target breaks a law, the report is a fixed sentence such as "who looks changes nothing". It does not say which file changed, which command did it, what message the game showed or how many titles were offered, so every finding has to be replayed in a debugger first. A base lost while remaking does not even break the law meant for it, because reading the missing file throws first. The laws on folders, sources, titles, messages and remaking should keep their sentences and add what was found. Verifying and listing should be checked separately.

The grimbases target exists to find inputs that break its laws, and a broken law is a `BrokenLaw` whose text is the sentence handed to `law`. That sentence says which rule failed, but not what was found instead. A fuzzer calls this function with arbitrary bytes, so the person who reads the report has usually never seen the input. The sentence is the first clue they get, and today it is nearly the only one.

The folder checks show this best. `contents` builds a vector of strings, each either a folder name or a file name joined to the file's content. The check compares two such vectors with `==`. The comparison knows which entry differs, but it keeps only the Boolean, and "who looks changes nothing" could mean a rewritten list, a shortened base or a stray new file.

That check also covers two commands at once. `outils::verifier` and `outils::lister` both run before the folder is listed again, so a failure could come from either. If the second command happened to undo what the first had done, the check would pass. That is unlikely, but one listing after each command rules it out and also tells me which command to name in the report.

The remake has a sharper defect. "who remakes loses no base" compares `machine.folder.read(bases[i])` with the bytes kept earlier, and `read` of a temporary folder throws when there is no such file. If remaking really removed a base, the target would stop with the exception of the test support instead of the law written for this case. I therefore ask `exists` first and let the law report the missing base under its own sentence.

For the reports I want one small helper, `lawTelling`, which takes the condition, the sentence and a text with the finding. When the condition fails it calls `law(false, ...)` with the sentence, a colon and the finding. The sentence still comes first and unchanged, so a search for it finds the same place as before. The exception type stays the same too, because `law` still does the throwing.

I considered calling it `law` as an overload with three parameters. It would have to live in the unnamed namespace of this file, and there it would hide the two-parameter `law` from the other functions of that namespace. Putting it into the shared header would avoid that, but the need belongs to this target, so a separate name here is the simpler choice.

To name the entry that changed, the listing has to be searchable by name. I make it a `std::map` from name to bytes, called `Listing`, with empty bytes for a folder. Folder names end in a slash and file names do not, so a folder and a file can never share a key. `difference` then walks both maps and reports entries that are gone, entries whose bytes differ and entries that are new. It returns an empty text exactly when the maps are equal, so the check is as strict as the vector comparison.

For changed bytes I do not print the content, since the bases hold arbitrary bytes and would swamp the report. `change` gives the first byte that differs, counted from 0, and the two sizes. Suppose `verifier` cut `MASK/A.DBS` from 96 bytes to its first 84. Today the report reads "who looks changes nothing". With the new lines it reads "who looks changes nothing: verifier: MASK/A.DBS differs from byte 84 on, 96 bytes before and 84 after". `std::mismatch` with both ends given stops at the end of the shorter file, so a cut file is safe to compare.

The laws on titles need numbers. `offeredTitles` gives the count that the chooser offered, the count wanted and the titles themselves. Suppose remaking produces only two playable bases, titled A and B. The present text is "what was remade can be played". The new one goes on with `offered 2, wanted 3, "A", "B"` and then what `refaire` said, which probably contains the reason. The quoting comes from `shownValue`, which puts texts in quotes and shows a line break as `\n`, so a message of several lines stays on one line of the report.

The laws that the game plays without a word get the messages themselves through `shownMessages`. The window system of the fuzz machine already collects every message, so the texts are there and only have to be shown. For a folder that was found good but offers no title, I quote what the verifier said, because that law is about a disagreement between the tool and the game.

In `remake`, the laws on playing are written as `empty || ...`, so the chooser is not opened when the first base holds no whole record. I need the `Offer` in a variable to describe it, so I put both laws under `if (!empty)`. That keeps the condition: with an empty base the titles are not loaded and neither law is asked, just as the short circuit works now. The law on "ni liste de mots ni base" stays outside, since it has to hold in both cases.

The findings are put together before the condition is tested, also when the law holds. For the messages that is a loop over an empty vector, and for the titles a handful of short strings. The folder comparison has to read the files anyway. The one real extra cost is the additional listing between `verifier` and `lister`, which reads a few small files. I prefer that to passing lambdas everywhere for the sake of laziness.

No law gets weaker and no input gets a new meaning. The kept inputs of the tests should pass as before: the only new demands are that the folder is already unchanged after `verifier` alone, and that a base exists before it is read, which reading it already required. The sources that `extraire` writes keep their condition, and the report now adds the offending name.

The kept inputs cannot pin down the new texts, because those appear only when something is broken. What they confirm is that the checks still hold. To try the reports I would temporarily write to a file of the mask folder between the listing and `untouched`, and remove one base after `refaire`. The first should name the file, the byte and the command, and the second should end in "is gone" under the remaking law rather than in a failed read.

@@ -36,14 +36,60 @@
     return {status, output.str() + errors.str()};
 }
 
-// Folder entries end in a slash and are kept bare, while each file is listed with its content, so
-// two listings compare equal only if no file was made, removed or changed.
-std::vector<std::string> contents(const test::TemporaryFolder &folder) {
-    std::vector<std::string> all;
+// A law whose sentence is followed, where it is broken, by what was found.
+void lawTelling(bool holds, const char *what, const std::string &found) {
+    if (!holds) {
+        law(false, (std::string(what) + ": " + found).c_str());
+    }
+}
+
+// Of each file, its bytes; the names of folders end in a slash and have none.
+using Listing = std::map<std::string, std::string>;
+
+Listing contents(const test::TemporaryFolder &folder) {
+    Listing all;
     for (const std::string &name : folder.list()) {
-        all.push_back(name.ends_with('/') ? name : name + "=" + folder.read(fromUtf8(name)));
+        all.emplace(name, name.ends_with('/') ? std::string() : folder.read(fromUtf8(name)));
     }
     return all;
+}
+
+// What became of a file whose bytes are others now, to stand behind its name; bytes count from 0.
+std::string change(const std::string &before, const std::string &after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return " differs from byte " + std::to_string(first - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after";
+}
+
+// Every entry that was made, removed or changed between two listings; empty if they are equal.
+std::string difference(const Listing &before, const Listing &after) {
+    std::string text;
+    const auto add = [&text](const std::string &entry) {
+        text += (text.empty() ? "" : "; ") + entry;
+    };
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            add(name + " is gone");
+        } else if (now->second != bytes) {
+            add(name + change(bytes, now->second));
+        }
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first)) {
+            add(entry.first + " is new");
+        }
+    }
+    return text;
+}
+
+// The law that a command has left a folder as it was listed before.
+void untouched(const test::TemporaryFolder &folder, const Listing &before, const char *command,
+               const char *what) {
+    const std::string found = difference(before, contents(folder));
+    lawTelling(found.empty(), what, std::string(command) + ": " + found);
 }
 
 // Of each title, its words.
@@ -67,6 +113,24 @@
     return offer;
 }
 
+// How many titles were offered and how many a law wants, then the titles themselves.
+std::string offeredTitles(const Offer &offer, std::size_t wanted) {
+    std::string text =
+        "offered " + std::to_string(offer.size()) + ", wanted " + std::to_string(wanted);
+    for (const auto &entry : offer) {
+        text += ", " + shownValue(entry.first);
+    }
+    return text;
+}
+
+std::string shownMessages(const std::vector<Message> &messages) {
+    std::string text;
+    for (const Message &message : messages) {
+        text += (text.empty() ? "" : ", ") + shownValue(message.text);
+    }
+    return text;
+}
+
 void remake(Machine &machine) {
     const Texte mask = machine.g.dossiers.DossierBases;
     std::vector<std::string> before;
@@ -78,14 +142,25 @@
     const std::string said = call(outils::refaire, {mask}).said;
     for (std::size_t i = 0; i < bases.size(); ++i) {
         // Remaking may rewrite the list but never a base: each base's bytes stay as they were.
-        law(machine.folder.read(bases[i]) == before[i], "who remakes loses no base");
-    }
-    law(empty || offered(machine, mask).size() == bases.size(), "what was remade can be played");
-    law(empty || machine.messages.empty(), "what was remade is played without a word");
+        const std::string name = toUtf8(bases[i]);
+        lawTelling(machine.folder.exists(bases[i]), "who remakes loses no base",
+                   name + " is gone");
+        const std::string after = machine.folder.read(bases[i]);
+        lawTelling(after == before[i], "who remakes loses no base",
+                   name + change(before[i], after));
+    }
+    const std::string answer = "refaire says " + shownValue(fromUtf8(said));
+    if (!empty) {
+        const Offer offer = offered(machine, mask);
+        lawTelling(offer.size() == bases.size(), "what was remade can be played",
+                   offeredTitles(offer, bases.size()) + "; " + answer);
+        lawTelling(machine.messages.empty(), "what was remade is played without a word",
+                   shownMessages(machine.messages));
+    }
     // The message that there is neither word list nor base must appear exactly when the bases hold
     // no record.
-    law(empty == (said.find("ni liste de mots ni base") != std::string::npos),
-        "there is nothing to remake, or it is remade");
+    lawTelling(empty == (said.find("ni liste de mots ni base") != std::string::npos),
+               "there is nothing to remake, or it is remade", answer);
 }
 
 } // namespace
@@ -116,27 +191,29 @@
     Machine machine;
     lay(machine);
     const Texte mask = machine.g.dossiers.DossierBases;
-    const std::vector<std::string> before = contents(machine.folder);
-    // Verifying and listing must leave every file of the folder as it was.
-    const bool good = call(outils::verifier, {mask}).status == outils::bon;
+    const Listing before = contents(machine.folder);
+    // Verifying and listing must each leave every file of the folder as it was.
+    const Answer verified = call(outils::verifier, {mask});
+    const bool good = verified.status == outils::bon;
+    untouched(machine.folder, before, "verifier", "who looks changes nothing");
     call(outils::lister, {mask});
-    law(contents(machine.folder) == before, "who looks changes nothing");
+    untouched(machine.folder, before, "lister", "who looks changes nothing");
 
     const test::TemporaryFolder elsewhere;
     // Extraction writes its sources to a separate folder, so the mask folder can still be compared
     // with its earlier listing.
     const bool extracted =
         call(outils::extraire, {mask, elsewhere.path(u"sources")}).status == outils::bon;
-    law(contents(machine.folder) == before, "who takes out changes nothing");
+    untouched(machine.folder, before, "extraire", "who takes out changes nothing");
     std::vector<outils::Theme> themes;
     outils::Problemes problems;
     for (const std::string &name : elsewhere.list()) {
         if (!name.ends_with('/')) {
             // Each source must be a .txt file directly in sources/, which is 8 characters long, so
             // no slash may come after index 8.
-            law(name.starts_with("sources/") && name.find('/', 8) == std::string::npos &&
-                    name.ends_with(".txt"),
-                "a source is made in the folder that was named");
+            lawTelling(name.starts_with("sources/") && name.find('/', 8) == std::string::npos &&
+                           name.ends_with(".txt"),
+                       "a source is made in the folder that was named", name);
             themes.push_back(
                 outils::lireTheme(machine.files, elsewhere.path(fromUtf8(name)), problems));
         }
@@ -147,8 +224,10 @@
         return;
     }
     const Offer offer = offered(machine, mask);
-    law(machine.messages.empty(), "what is found good is played without a word");
-    law(!offer.empty(), "what is found good can be played");
+    lawTelling(machine.messages.empty(), "what is found good is played without a word",
+               shownMessages(machine.messages));
+    lawTelling(!offer.empty(), "what is found good can be played",
+               "no title is offered; verifier says " + shownValue(fromUtf8(verified.said)));
     // Rebuilding is tried only when the extraction succeeded and every source was read without a
     // problem.
     if (!extracted || !problems.empty()) {
@@ -158,8 +237,9 @@
     elsewhere.makeFolder(u"MASK");
     // The bases built from the read themes into a new MASK folder must offer one title per theme.
     outils::construireBases(machine.files, themes, elsewhere.path(u"MASK"));
-    law(offered(machine, asFolder(elsewhere.path(u"MASK"))).size() == themes.size(),
-        "what was taken out can be put in again");
+    const Offer rebuilt = offered(machine, asFolder(elsewhere.path(u"MASK")));
+    lawTelling(rebuilt.size() == themes.size(), "what was taken out can be put in again",
+               offeredTitles(rebuilt, themes.size()));
 }
 
 } // namespace grimoval::fuzz
